The glyph field benchmarks compare the game's own distance fields with stb_truetype's exact ones, but they only show how long each takes. A faster field is only worth having while it stays close to the exact one, and today a change that speeds up the game's version by spoiling its values looks like a pure win. The result for the game's own fields should also say how far their pixel values lie from the exact ones at worst, and how many glyphs get a different box. Finding this out must not count towards either measured time.

Both benchmarks walk the same printable ASCII codes, 32 to 126, with the same padding, edge value and `PER_PIXEL`. Each one makes a field, passes its pointer to `benchmark::DoNotOptimize` and drops it. No value in either field is ever read, so the output is two times and nothing about whether the two sides produce the same picture. The opening comment sets the game's fields against the exact ones, yet the only thing compared is speed.

That matters because the game's version is an alternative way to the same result, made from the outline's segments. `GlyphField.h` says its values match stb_truetype's to within a step or two and that its sizes and offsets are the same. Those are the claims that make the time worth quoting, and this program already has both fields for the same glyphs at the same scale. It is the natural place to put a figure on them next to the time.

I want two figures on the result of `GlyphFieldsFromSegments`. The first is the largest absolute difference between two corresponding pixels, in steps of the 0 to 255 value. The second is the number of glyphs whose boxes do not agree, because a pixel comparison means nothing if the two images have different sizes or stand in different places. I prefer the largest difference to an average: most pixels of a field may agree well, so an average could hide one badly wrong corner, which is exactly what a faulty segment would cause.

The comparison runs after the timing loop, in a function that `GlyphFieldsFromSegments` calls with its state. Google Benchmark stops its timer when the range-based loop ends, so this work stays out of the reported time. Comparing inside the loop with the timer paused would also work, but it would repeat the comparison on every iteration and add the cost of pausing to a loop that should hold only the work being measured. The library may call the benchmark function several times while it settles on an iteration count, so the comparison can run a few times. I accept that, because it covers only 95 glyphs and keeping the result between calls would add state for little gain.

The comparison has to use exactly the arguments that are timed, otherwise the figures describe some other field. At present each call spells out its arguments in its own loop, and a third and fourth copy could drift away from them. I therefore put the game's call into `OwnField` and stb_truetype's into a small owning struct, `ExactField`, and use them in the timed loops as well as in the comparison. The code range becomes `FIRST_CODE` and `END_CODE` for the same reason.

`ExactField` frees its pixels in its destructor. In the exact benchmark the object lives for one pass of the inner loop, so each glyph is still released inside the timed region, as the explicit `stbtt_FreeSDF` call does now. The game's field is also still created and destroyed once per glyph. Both times therefore keep covering creation and release. Copying the struct is deleted, since a copy would free the same pointer twice.

The space, code 32, is the edge case in the range. Today stb_truetype gives null for it and the null is freed harmlessly. In the comparison `exact.Pixels` is null, so `made` is false; when `own.Made` is false too, the two sides agree and the glyph adds to neither figure. If only one side makes a field, the glyph counts as having a different box and no pixel is read, so a null pointer is never indexed.

For a letter such as code 65, the present lines make both fields in their separate benchmarks and report only time. Suppose one pixel is 131 in the game's field and 128 in the exact one, while the others differ by at most 1. Under the new lines `LargestDifference` becomes 3 if no other glyph does worse. With the example in the comment on `PER_PIXEL`, 16 steps per pixel, that is a little under a fifth of a pixel. If instead the game's box were one column wider, the letter would add 1 to `OtherBoxes` and leave `LargestDifference` alone.

I report these as counters and do not make the benchmark fail above some limit. Where the limit belongs is a decision for a test of the field itself, and a benchmark that fails also loses its time, which is still useful when someone is studying a regression. Such a test should pin down equal boxes, agreement on the space, and a bound on the difference in line with what `GlyphField.h` promises.

The benchmark names and the millisecond unit stay as they are, so anyone filtering by name still finds both. The visible change is two extra columns on the game's result. The opening comment needs to mention the comparison, and `std::max` and `std::abs` on integers need `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,10 @@
 // Distance fields of the printable ASCII glyphs at the game's size: the game's own (from the
-// outline's segments) against stb_truetype's exact ones, for one font.
+// outline's segments) against stb_truetype's exact ones, for one font: the time each takes, and how
+// far the game's lie from the exact ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,6 +41,27 @@
 // fraction.
 constexpr float PER_PIXEL = float(FontAtlas::ON_EDGE) / FontAtlas::PADDING;
 
+// Codes 32 to 126, so one iteration is 95 glyphs.
+constexpr int FIRST_CODE = 32, END_CODE = 127;
+
+GlyphField OwnField(const DejaVu& font, int cp) {
+    return GlyphField::Make(font.Info, font.Scale, cp, FontAtlas::PADDING, FontAtlas::ON_EDGE, PER_PIXEL);
+}
+
+// stb_truetype's field of one glyph, freed with this object. A glyph without an outline, such as the
+// space, has null Pixels, which may be freed too.
+struct ExactField {
+    unsigned char* Pixels = nullptr;
+    int Width = 0, Height = 0, OffsetX = 0, OffsetY = 0;
+    ExactField(const DejaVu& font, int cp) {
+        Pixels = stbtt_GetCodepointSDF(&font.Info, font.Scale, cp, FontAtlas::PADDING, FontAtlas::ON_EDGE,
+                                       PER_PIXEL, &Width, &Height, &OffsetX, &OffsetY);
+    }
+    ~ExactField() { stbtt_FreeSDF(Pixels, nullptr); }
+    ExactField(const ExactField&) = delete;
+    ExactField& operator=(const ExactField&) = delete;
+};
+
 // The font, or null with the benchmark skipped where it is not installed.
 const DejaVu* FontFor(benchmark::State& state) {
     static const DejaVu font;
@@ -50,19 +74,41 @@
     return &font;
 }
 
+// Adds to the result how far the game's fields lie from the exact ones: the largest difference of a
+// pixel, in steps of its 0..255 value, and the number of glyphs whose boxes differ (their pixels are
+// not compared). Call it after the timing loop, so that it is not measured.
+void ReportDifference(benchmark::State& state, const DejaVu& font) {
+    int largest = 0, otherBoxes = 0;
+    for (int cp = FIRST_CODE; cp < END_CODE; ++cp) {
+        const GlyphField own = OwnField(font, cp);
+        const ExactField exact(font, cp);
+        const bool made = exact.Pixels != nullptr;
+        if (own.Made != made ||
+            (made && (own.Width != exact.Width || own.Height != exact.Height ||
+                      own.OffsetX != exact.OffsetX || own.OffsetY != exact.OffsetY))) {
+            ++otherBoxes;
+        } else if (made) {
+            for (size_t i = 0; i < own.Pixels.size(); ++i) {
+                largest = std::max(largest, std::abs(int(own.Pixels[i]) - int(exact.Pixels[i])));
+            }
+        }
+    }
+    state.counters["LargestDifference"] = largest;
+    state.counters["OtherBoxes"] = otherBoxes;
+}
+
 void GlyphFieldsFromSegments(benchmark::State& state) {
     const DejaVu* font = FontFor(state);
     if (!font) {
         return;
     }
     for (auto _ : state) {
-        // Codes 32 to 126, so one iteration is 95 glyphs.
-        for (int cp = 32; cp < 127; ++cp) {
-            GlyphField field = GlyphField::Make(font->Info, font->Scale, cp, FontAtlas::PADDING,
-                                                FontAtlas::ON_EDGE, PER_PIXEL);
+        for (int cp = FIRST_CODE; cp < END_CODE; ++cp) {
+            GlyphField field = OwnField(*font, cp);
             benchmark::DoNotOptimize(field.Pixels.data());
         }
     }
+    ReportDifference(state, *font);
 }
 BENCHMARK(GlyphFieldsFromSegments)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +118,11 @@
         return;
     }
     for (auto _ : state) {
-        for (int cp = 32; cp < 127; ++cp) {
-            int w = 0, h = 0, x = 0, y = 0;
-            unsigned char* field = stbtt_GetCodepointSDF(&font->Info, font->Scale, cp, FontAtlas::PADDING,
-                                                         FontAtlas::ON_EDGE, PER_PIXEL, &w, &h, &x, &y);
-            benchmark::DoNotOptimize(field);
-            // Freed inside the loop, as the other benchmark's field is destroyed there, so both
-            // times include releasing the result. A glyph without an outline, such as the space,
-            // gives null, which may be freed too.
-            stbtt_FreeSDF(field, nullptr);
+        for (int cp = FIRST_CODE; cp < END_CODE; ++cp) {
+            // Freed at the end of each pass, as the other benchmark's field is, so both times
+            // include releasing the result.
+            ExactField field(*font, cp);
+            benchmark::DoNotOptimize(field.Pixels);
         }
     }
 }
